Auto Continue should work properly when the playing track comes from outside the library, such as a file dropped on the list. Today such a track is related to the library by the record as it stands. That record has an artist, album and genre name but none of the library's keys for them, so the draw tends to find nothing even when the library holds plenty by the same artist. A file that has joined the library since it was listed is still treated as a stranger. The track should be related as the library knows it, and its record in the list must stay unchanged.

AutoContinueTrack hands the given record straight to RandomTracks::RelativeFilter, together with the relation from OPT_PL_AutoContinueMode and the day count from OPT_GEN_NewTracksDays. It then draws one track with the resulting filter and returns null when the draw is empty. That works for a record FillTrack copied from the library, because such a record carries the library's keys. It works badly for a record filled from the file's own tags.

FillFromFile finishes such a record by setting track.track.ID to -1. Tags supply names and numbers, but no tag can supply a library key, so artID, albID and genreID keep their default of 0. RelativeFilter probably compares those keys for the same-artist, same-album and same-genre relations, since TracksFilter has a condition for each of them. If so, the filter asks for key 0, and nothing in the library is likely to match.

Take a dropped file whose artist tag is "Choir", with the mode set to SameArtist, and suppose the library stores that artist under key 12. Under the present lines the record arrives with ID -1 and artID 0, so the draw most likely comes back empty and AutoContinueTrack returns null. Under the new lines FindArtist returns the row with key 12, both track.artID and artist.ID become 12, and the filter describes the artist the user is actually hearing.

The -1 has a second effect. A file can be listed first and scanned into the library afterwards, say under key 340, while the list still holds the old record. The filter is meant to leave out the given track, but it can only leave out -1, so track 340 remains a candidate and the same file may be drawn again. Looking the location up first returns the library's full record, so the exclusion applies to 340 and the other keys are right as well. FillTrack already does that look-up, so I move it into a small helper, FindByLocation, which both places use. FillTrack still replaces the whole record on a match and still falls back on FillFromFile otherwise.

I considered storing the keys in FillFromFile instead. I prefer not to, because the record would then sit in the play list with an ID of -1 next to real artist and album keys, and other code might take it for a library track. Those keys could also go stale while the record waits in the list. Resolving at the moment of the draw uses the library as it is then and works on a copy, so the caller's record is untouched. Building a name-based filter here would be another option, but it would duplicate the meaning of each relation, which belongs to RandomTracks.

The order of the look-ups matters. A record with a positive ID is returned as it is, so library tracks cost no extra queries. Otherwise the location comes first, because a match there settles all the keys at once. Only after that do I look up the names. FindAlbum takes the artist's key, so the album has to follow the artist, and an album whose artist the library does not know stays unresolved. I fill a key only when it is not already positive, so a record that brings its own keys keeps them.

Names from tags can carry stray blanks at either end, so I pass them through SQLManager::TrimTagText, which exists for tag texts. A name that is empty after trimming is not looked up at all; otherwise an untagged file could be tied to some nameless row. When the library does not have a name, the key keeps its old value and the draw behaves as it does today, which includes returning null. I do not fall back on an unrelated track, because the PlayListLibrary interface promises null when no related track exists.

Two comments need attention. The remark beside the -1 says the track is not looked up again, which stops being true once AutoContinueTrack searches by location. The description at the top of the file should also say how an outside track is related. The relation by collection gains something only when the location is found, since tags say nothing about a collection.

A test should put two tracks by one artist in a store, pass a record with ID -1 and only that artist's name, and expect one of the two in SameArtist mode. Further cases should cover a padded name, an unknown artist that still gives null, and a listed file that has since been added and must not be drawn itself. The passed record should compare equal before and after the call. The files behind the stored tracks have to exist, because Draw leaves out tracks whose file is missing.

@@ -2,7 +2,8 @@
  * Supplies the play list with track records and auto-continue picks from the library, and passes
  * play-list changes on to the windows as AMSG_PlayListChanged. FillTrack prefers the library's
  * record for a location and falls back on the file's own tags. AutoContinueTrack draws one random
- * library track, related to the given track when there is one.
+ * library track, related to the given track when there is one. A given track from outside the
+ * library is related through the library's artist, album and genre of the same names.
  */
 #include "app/AppPlayListLibrary.h"
 
@@ -14,12 +15,46 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The library's record of the track at that location; null when it has none there.
+FullTrackRecordSP FindByLocation(SQLManager& sql, const std::string& location) {
+    FullTrackRecordSP found;
+    return sql.GetFullTrackRecordByLocation(location, 0, found) ? found : nullptr;
+}
+
+// A copy of the track as the library knows it. One listed from its tags may have joined the library
+// since; if not, it gets the keys of the library's artist, album and genre of the same names.
+// A key already set, or whose name the library does not have, stays as it is.
+FullTrackRecord AsLibraryTrack(SQLManager& sql, const FullTrackRecord& track) {
+    if (track.track.ID > 0) return track;
+    if (const FullTrackRecordSP found = FindByLocation(sql, track.track.location)) return *found;
+    FullTrackRecord known = track;
+    const std::string artistName = SQLManager::TrimTagText(track.artist.name);
+    const std::string albumName = SQLManager::TrimTagText(track.album.name);
+    const std::string genreName = SQLManager::TrimTagText(track.genre.name);
+    ArtistRecord artist;
+    if (known.track.artID <= 0 && !artistName.empty() && sql.FindArtist(artistName, artist))
+        known.track.artID = known.artist.ID = artist.ID;
+    // Albums are looked up under their artist, so this needs the artist's key first.
+    AlbumRecord album;
+    if (known.track.albID <= 0 && known.track.artID > 0 && !albumName.empty() &&
+        sql.FindAlbum(known.track.artID, albumName, album))
+        known.track.albID = known.album.ID = album.ID;
+    GenreRecord genre;
+    if (known.track.genreID <= 0 && !genreName.empty() && sql.FindGenre(genreName, genre))
+        known.track.genreID = known.genre.ID = genre.ID;
+    return known;
+}
+
+}  // namespace
+
 // When the location is found, the whole record, ID included, is replaced by the library's. Without
 // an SQL manager or a match, the file's tags are tried instead.
 bool AppPlayListLibrary::FillTrack(FullTrackRecord& track) {
     SQLManager* sql = m_api->GetSQLManager();
-    FullTrackRecordSP found;
-    if (sql && sql->GetFullTrackRecordByLocation(track.track.location, 0, found) && found) {
+    const FullTrackRecordSP found = sql ? FindByLocation(*sql, track.track.location) : nullptr;
+    if (found) {
         track = *found;
         return true;
     }
@@ -55,7 +90,7 @@
     number(TIF_Duration, track.track.duration, tag.Duration);
     number(TIF_Bitrate, track.track.bitrate, tag.Bitrate);
     number(TIF_Size, track.track.size, tag.Size);
-    track.track.ID = -1;  // still not a library track: not looked up again
+    track.track.ID = -1;  // still not a library track: only AutoContinueTrack looks it up again
     return true;
 }
 
@@ -66,7 +101,8 @@
     if (!sql) return nullptr;
     TracksFilter filter;
     if (track)
-        filter = RandomTracks::RelativeFilter(*track, m_api->GetOption(OPT_PL_AutoContinueMode),
+        filter = RandomTracks::RelativeFilter(AsLibraryTrack(*sql, *track),
+                                              m_api->GetOption(OPT_PL_AutoContinueMode),
                                               m_api->GetOption(OPT_GEN_NewTracksDays));
     FullTrackRecordCollection drawn;
     RandomTracks::Draw(*sql, drawn, filter, 1);
